Three rules in the operand list test are checked with files that cannot show a violation. An existing name with brackets would come back as typed even if it were expanded, because no other file matches it. The same holds for the wildcard line inside a list. The `@NAME` rule for par2's verbs is checked without any file whose name is the operand as typed. Make these checks fail when their rule is broken, and cover how Vorlan's own commands read the same `@NAME` operand. The test must leave the process's working directory as it found it.

The test states its rules in comments, but for three of them the files on disk do not let a wrong implementation fail. The first two share one cause. `expandOperandLists` leaves a pattern that matches nothing as it was typed, so "not expanded" and "expanded without a match" give the same vector. A check that expects the typed text back proves something only if a matching file exists.

The bracket case shows this best. The operand is `at + "odd[1].bin"`, and the expected result is the same string. Read as a pattern, `[1]` stands for the character 1, so the pattern matches `odd1.bin` and not the file with brackets in its name. The present loop creates `b.bin`, `a.bin`, `notes.txt` and `odd[1].bin`, but no `odd1.bin`. If the function skipped its existence check and expanded the operand, it would find no match and return `at + "odd[1].bin"`, and the check would still pass. Once `odd1.bin` exists, the same mistake returns `at + "odd1.bin"` and the check fails.

The list case has the same weakness. It expects `*.x` to come out of the list unexpanded, but `*.x` is relative, so an expansion would search the process's working directory. That is wherever the test binary was started, and probably nothing there ends in `.x`. Creating `c.x` in the temporary directory is not enough, because the pattern would not look there. The temporary directory also has to be the working directory while the test runs. Then a wrong expansion gives `c.x` instead of `*.x`.

The third rule needs the working directory as well. The comment says that `@NAME` is always a list for par2's verbs, even where a file `@NAME` exists, and the test writes `@list` to set that up. The operand after it is `"@" + at + "list"`, though, which for a directory such as `/tmp/d` is `@/tmp/d/list`. As a file name that is a relative path starting with a directory called `@`, so it does not refer to the `@list` just written. An operand that begins with `@` can only name a file relative to the working directory, so no absolute spelling would do. From inside the directory, plain `@list` is both an existing file and a reference to the list `list`.

With both files in place, I can give the same operand to both styles. `ListStyle::Par2` must return `a.bin` and `*.x`, the lines of `list`. The default style must return `@list` unchanged, because the header says that Vorlan's own commands read `@FILE` as a list unless a file of that name exists. Having the two results side by side pins down the difference between the styles.

Changing the working directory affects the whole process, so it has to be undone even if the test leaves early. A small class in this file's anonymous namespace remembers the former directory and returns to it in its destructor. Its object is declared after `TempDirectory directory`, so it is destroyed first, and the process has left the directory before it is removed. The destructor uses the `std::error_code` overload so that it cannot throw a filesystem error. I keep the class here because this test is the only use I know of, and a shared support header would be more than the problem needs.

The new `odd1.bin` also matches `*.bin`, so the first case must expect it. Expansion is in name order, and `1` sorts before `[` in ASCII, so it belongs between `b.bin` and `odd[1].bin`. The other wildcard case still matches nothing, because `?.txt` needs a single character before the dot and no file ends in `.none`.

I also want one case where brackets do act as a pattern. `at + "odd[12].bin"` names no file and matches only `odd1.bin`, so it must become `at + "odd1.bin"`. Without it, an implementation that ignored brackets altogether would satisfy the neighbouring case. The two together pin down that existence decides, and not the presence of a bracket.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli/operand_lists.h"
 #include "support/par_fixture.h"
@@ -15,10 +17,33 @@
 
 using vorlan::testing::TempDirectory;
 
+// Makes `path` the working directory; the former one is back when the
+// object goes.
+class WorkingDirectoryChange {
+public:
+    explicit WorkingDirectoryChange(const std::filesystem::path& path)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+    ~WorkingDirectoryChange() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+
+private:
+    std::filesystem::path former_;
+};
+
 TEST(OperandListsTest, WildcardsListsAndStandardInputBecomePaths) {
     TempDirectory directory;
     const std::string at = directory.path().string() + "/";
-    for (const char* name : {"b.bin", "a.bin", "notes.txt", "odd[1].bin"}) {
+    // Relative names below ("*.x" in the list, "@list") mean files in here.
+    const WorkingDirectoryChange inside(directory.path());
+    // odd1.bin and c.x are there to be found if "odd[1].bin" or the list's
+    // "*.x" were wrongly expanded.
+    for (const char* name : {"b.bin", "a.bin", "c.x", "notes.txt", "odd1.bin", "odd[1].bin"}) {
         vorlan::testing::writeFileBytes(directory.path() / name, {1});
     }
     vorlan::testing::writeFileBytes(directory.path() / "list",
@@ -30,9 +55,11 @@
     };
     const std::vector<Case> cases = {
         // Expanded in name order; a pattern that matches nothing stays.
-        {{at + "*.bin"}, "", {at + "a.bin", at + "b.bin", at + "odd[1].bin"}},
+        {{at + "*.bin"}, "", {at + "a.bin", at + "b.bin", at + "odd1.bin", at + "odd[1].bin"}},
         {{at + "?.txt", at + "*.none"}, "", {at + "?.txt", at + "*.none"}},
-        // A name that exists is taken as it is, brackets and all.
+        {{at + "odd[12].bin"}, "", {at + "odd1.bin"}},
+        // A name that exists is taken as it is, brackets and all, though as
+        // a pattern it would match odd1.bin.
         {{at + "odd[1].bin"}, "", {at + "odd[1].bin"}},
         // Lines of a list, empty ones skipped, CR LF taken, no expansion inside.
         {{"x", "@" + at + "list", "y"}, "", {"x", "a.bin", "*.x", "y"}},
@@ -47,6 +74,14 @@
     // par2's verbs: "@" alone is standard input, "-" a name, "@NAME" always
     // a list, even where a file "@NAME" exists.
     vorlan::testing::writeFileBytes(directory.path() / "@list", {'x', '\n'});
+    std::istringstream unread;
+    std::vector<std::string> typed = {"@list"};
+    EXPECT_EQ(expandOperandLists(typed, unread, ListStyle::Par2), std::nullopt);
+    EXPECT_EQ(typed, (std::vector<std::string>{"a.bin", "*.x"}));
+    // Vorlan's own commands take the file "@list" itself.
+    typed = {"@list"};
+    EXPECT_EQ(expandOperandLists(typed, unread), std::nullopt);
+    EXPECT_EQ(typed, std::vector<std::string>{"@list"});
     std::vector<std::string> par2 = {"-", "@", "@" + at + "list"};
     std::istringstream input("one\n");
     EXPECT_EQ(expandOperandLists(par2, input, ListStyle::Par2), std::nullopt);
